The preloaded test library can only make the creation of a file fail as on a full disk. A real disk often fills up later: the file is created, and then storing its data fails. Tests cannot provoke that today, so how the program handles a half-written file stays unchecked.

Tests should be able to set BM_TEST_NOSPACE_WRITE to file-name patterns of the same form as in BM_TEST_NOSPACE. Calls to write, pwrite, pwrite64 and writev on a named regular file that matches should then fail with ENOSPC. Pipes and terminals must keep working, and BM_TEST_NOSPACE must behave as before.

The header comment states what the library does now. BM_TEST_NOSPACE holds patterns, and an open that would create a matching file, or a link that gives an unnamed temporary file a matching name, fails with ENOSPC. Every other call goes to the C library unchanged, and that includes the calls that store data. A test can therefore simulate a disk that has no room for a new file, but not a disk that runs out while the file is being filled.

The second situation deserves its own switch because it leaves different traces. When creation fails, there is no new file. When a write fails, there is a file with too little in it, and the program has to notice the short result, report it and probably clean up. These are different paths through the caller, and only the first can be reached with BM_TEST_NOSPACE.

I add a second variable, BM_TEST_NOSPACE_WRITE, instead of widening the first. If BM_TEST_NOSPACE also covered writes, a matching file that already exists and is opened without O_CREAT would begin to fail on write, which would change what existing tests get. Worse, a new file with a matching name would still fail at creation, so the write failure could never be reached for it. Two independent variables let a test choose either moment, or use both for different names.

The pattern handling should stay in one place. At present matches takes just the path and reads BM_TEST_NOSPACE itself. I give it the variable name as a first argument, so that both switches share the splitting at ':' and the comparison with the bare file name. The function sits in an unnamed namespace, so this signature concerns only this source file. The callers to adapt are refused and linkat, and both pass "BM_TEST_NOSPACE", which keeps their answers the same.

A write call carries a descriptor and not a path, so I need a way from one to the other. One option is to remember the path of each descriptor when it is opened. That would need a table guarded against threads, plus handling of close, dup and inherited descriptors, and it is a lot of state for a test helper. Linux already keeps this mapping under /proc/self/fd, so I resolve that entry with realpath at the moment of the write. This also gives the current name if the file has been renamed since it was opened.

I choose realpath over readlink for two reasons. It is declared in the standard library header that the file already includes, so I do not have to pull in unistd.h, whose declaration of linkat could disagree with the definition here about its exception specification. It also normally fails for a file whose name is gone, where readlink would return a text ending in " (deleted)" that a broad pattern could match by accident.

That has one consequence which belongs in the header comment. A descriptor opened as an unnamed temporary file has no path that can be resolved, and on Linux it probably does not gain one even after linkat gives the file a name. Writes through it go through. For such files the existing refusal in linkat remains the right tool, because that is the step at which the matching name appears.

A pattern such as "*" must not break the process's own output. The new helper writeRefused therefore calls fstat first and considers only regular files. A pipe, a socket or a terminal goes straight to the real function, whatever the pattern says. A bad descriptor makes fstat fail, so the real call is made and reports its own error.

The helper runs before every write, so it must be unobtrusive. If BM_TEST_NOSPACE_WRITE is not set, it returns after a single getenv. Otherwise fstat and realpath may change errno, so I save errno beforehand and restore it before returning. A write that is let through then starts with the errno that the caller had. When a write is refused, the wrapper sets ENOSPC after the helper has returned, so the restoring does not hide it.

Take BM_TEST_NOSPACE_WRITE set to "*.bak" and a write of 4096 bytes to an open file /tmp/out/book.bak. Under the present code the variable means nothing and the call goes to the C library, so with enough room it normally returns 4096. With the new code the descriptor resolves to /tmp/out/book.bak, matches compares book.bak with *.bak, and the call returns -1 with errno set to ENOSPC. A write to /tmp/out/book.txt in the same process still reaches the real function.

I wrap write, pwrite, pwrite64 and writev. The first is the ordinary way to store data, the two positional forms are common in database code, and C++ file streams may use writev for larger blocks. Each wrapper follows the shape of linkat: test, set errno and return -1, otherwise look up the real symbol once and forward the arguments. The signature of writev needs sys/uio.h, fstat needs sys/stat.h, and PATH_MAX needs climits.

A test should pin down that a matching file can be created and that each of the four calls on it then fails with ENOSPC, leaving the file empty. It should also check that a file with another name takes its data, and that a pipe still works under the pattern "*". Finally, with only BM_TEST_NOSPACE set, writing to an already existing matching file that was opened without O_CREAT should succeed, which shows that the two variables do not influence each other.

@@ -1,14 +1,23 @@
-// A preloaded library for the real program's tests: creating a file whose name matches a pattern fails as on a full disk.
+// A preloaded library for the real program's tests: creating or writing a file whose name matches a pattern fails as on a full disk.
 //
 // BM_TEST_NOSPACE holds file-name patterns (fnmatch, on the name without its folder),
 // separated by ':'. An open that would create such a file, or the link that names an
-// unnamed temporary file so (as QTemporaryFile makes them), fails with ENOSPC; every other
-// call goes to the C library unchanged.
+// unnamed temporary file so (as QTemporaryFile makes them), fails with ENOSPC.
+//
+// BM_TEST_NOSPACE_WRITE holds patterns of the same form, for files that can be created but
+// not filled: write, pwrite, pwrite64 and writev to a regular file with such a name fail
+// with ENOSPC. A descriptor opened as an unnamed temporary file has no name to match, so
+// its writes go through. The two variables work independently of each other.
+//
+// Every other call goes to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +25,15 @@
 
 namespace {
 
-bool matches(const char* path);
+bool matches(const char* variable, const char* path);
 
-bool refused(const char* path, int flags) { return (flags & O_CREAT) != 0 && matches(path); }
+bool refused(const char* path, int flags) { return (flags & O_CREAT) != 0 && matches("BM_TEST_NOSPACE", path); }
 
-bool matches(const char* path)
+// Whether the name of path matches one of the patterns in the environment variable.
+bool matches(const char* variable, const char* path)
 {
     if (path == nullptr) return false;
-    const char* patterns = std::getenv("BM_TEST_NOSPACE");
+    const char* patterns = std::getenv(variable);
     if (patterns == nullptr || *patterns == '\0') return false;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
@@ -43,6 +53,22 @@
 F next(const char* symbol)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// Whether fd is a regular file whose present name matches BM_TEST_NOSPACE_WRITE. Leaves errno alone.
+bool writeRefused(int fd)
+{
+    if (std::getenv("BM_TEST_NOSPACE_WRITE") == nullptr) return false;
+    const int before = errno;
+    bool result = false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char path[PATH_MAX];
+        if (::realpath(link.c_str(), path) != nullptr) result = matches("BM_TEST_NOSPACE_WRITE", path);
+    }
+    errno = before;
+    return result;
 }
 
 mode_t modeOf(int flags, va_list& args)
@@ -113,7 +139,7 @@
 
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags)
 {
-    if (matches(newPath)) {
+    if (matches("BM_TEST_NOSPACE", newPath)) {
         errno = ENOSPC;
         return -1;
     }
@@ -121,4 +147,44 @@
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
+ssize_t write(int fd, const void* data, size_t size)
+{
+    if (writeRefused(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    if (writeRefused(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    if (writeRefused(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (writeRefused(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
 } // extern "C"
